When the dialog follows the mouse itself during a surface drag, it lands exactly where the pointer puts it, so lining it up flush with a screen edge takes pixel-precise aim. Holding Shift during such a drag should make the window catch on nearby edges of the usable screen area, clear of panels and taskbars. Dragging without Shift must behave as it does today.

While dragging_ is set and the left button is held, mouseMoveEvent moves the window to the global cursor position minus dragOffset_. That keeps the grabbed point exactly under the cursor, but it takes no account of the screen. A window that should sit flush against an edge has to be placed to the pixel by hand. This path is probably reached only when the window manager has not taken the drag over, so any edge snapping the desktop offers most likely does not help here either. The skin draws its own caption, so this surface drag is the normal way to move such a window.

I want the snapping to depend on Shift instead of always being on. The main window and the pop-ups both derive from CFxDialog, and a drag that suddenly jumps near an edge would change placement for all of them. With the modifier, a plain drag still passes the same point to move(). I read the modifier from each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement and needs no extra state in the class.

The calculation treats each axis separately. For one axis there are two flush positions: the start of the area, and the area's end minus the window's length. If the wanted position is within 16 units of one of them, the nearer one is used, and the near edge wins a tie. Take an available area of 1920x1040 at (0, 0), a 300x200 window and a dragOffset_ of (100, 50). With the cursor at (111, 409) the present code moves the window to (11, 359); with Shift held it will go to (0, 359). With the cursor at (1712, 409) the present result is (1612, 359), and the Shift result is (1620, 359), because 1620 is 1920 minus 300.

The area comes from availableGeometry of the screen under the cursor, so panels and taskbars are left clear and a drag across monitors uses the one being pointed at. If no screen contains the cursor position, the point is returned as it came. The snapped position is never fed back into the calculation: each event starts again from the cursor and dragOffset_. The window therefore comes free once the cursor has pulled it more than 16 units away, and no error builds up. While it is caught, the grabbed point can sit a few pixels away from the cursor, so the comment beside dragOffset_ that promises otherwise has to be reworded.

A test should pin down a Shift drag that ends within 16 units of the left and of the right edge, one that ends 17 units away and stays put, and the same drags without Shift landing on the unadjusted point. It should take the expected edges from the screen's available geometry instead of assuming a screen size.

@@ -10,11 +10,43 @@
 
 #include "skin/artwork.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace skin {
+
+namespace {
+
+// How near a window edge has to come to a screen edge to be pulled onto it, in window units.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snap: the position flush with the nearer end of the area when that is within
+// reach, otherwise the position unchanged.
+int snapAxis(int position, int length, int areaStart, int areaLength) {
+    const int farPosition = areaStart + areaLength - length;
+    const int toNear = qAbs(position - areaStart);
+    const int toFar = qAbs(position - farPosition);
+    if (toNear <= kSnapDistance && toNear <= toFar) {
+        return areaStart;
+    }
+    return toFar <= kSnapDistance ? farPosition : position;
+}
+
+// Pulls a window position onto the edges of the usable area of the screen under the cursor.
+QPoint snapToScreen(const QPoint& topLeft, const QSize& size, const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapAxis(topLeft.x(), size.width(), area.left(), area.width()),
+                  snapAxis(topLeft.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 CFxDialog::CFxDialog(QWidget* parent) : TrayDialog(parent) {
     // The skin draws the whole window, caption included; the surface drag replaces the
@@ -118,8 +150,8 @@
     }
     dragging_ = true;
     // The cursor's offset from the frame's top-left corner is kept so that each move puts the
-    // grabbed point back under the cursor; frameGeometry is used because move() positions the
-    // frame.
+    // grabbed point back under the cursor, unless the window snaps to a screen edge;
+    // frameGeometry is used because move() positions the frame.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
@@ -127,7 +159,14 @@
     // Also requiring the left button to be held stops the window from following the mouse once
     // that button is no longer down.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint topLeft = cursor - dragOffset_;
+        // Shift makes the window catch on nearby screen edges. Each move starts again from the
+        // cursor, so pulling further away frees the window.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            topLeft = snapToScreen(topLeft, frameGeometry().size(), cursor);
+        }
+        move(topLeft);
         event->accept();
         return;
     }
